A picture in template rendering mode is filled with the foreground colour, but when that colour changes under an animation the picture jumps to the new colour at once. We want its fill to travel from the old colour to the new one with the animation in effect, so that icons drawn from app assets do not snap while their surroundings fade. Pictures in their original colours should look as they do now.

`ImageElement` keeps no state in its node. When `source_.mode` is `asTemplate`, `draw` passes `node.env().foregroundOrPrimary()` straight to `ctx.setSource`, so each frame uses the value the environment holds at that moment. Once an update has put a new foreground in the environment, the next frame already shows the final colour, whatever animation the update ran under. This matters to real screens, because `ActionTile` draws its icon as a resizable template picture.

The framework already has the pieces for this. `Animated<Color>` gives the colour at any instant, and `animateTo` moves such a property under the animation in effect for the node. The element itself is an immutable description, so the property has to live in the node's data and be updated in `build`. Comparing colours inside `draw` would be the wrong place: `animateTo` asks for the animation in effect now, and that belongs to the update, while a draw may come after the transaction has ended. In `draw` I only read the colour at `ctx.now`, and I call `ctx.keepAnimating()` while it is still running, since otherwise nothing in this element asks for the following frames.

Take a template picture whose foreground goes from black to white under an animation. At the instant where `progress` is 0.5, the present code fills the shape with white, as it does from the first frame after the update. With the new code the fill is the `lerp` halfway between the two, probably a mid grey, and it reaches white when the animation is done. If the same change comes without an animation, `Animated::set` takes the new value directly, and both versions show white at once. The first build also sets the colour directly, so a newly created picture does not fade in from a default colour.

The mode can change on a node that stays in place, because the element's kind is the same for both modes. If a template picture turned original, then had its foreground changed, and later became a template again, a remembered colour would be out of date and could start a fade from something that was not on screen. For that reason `build` clears `colorReady` when the mode is not `asTemplate`, and the next template build starts directly at the current foreground. It uses `existingData` there, so a picture that is never a template allocates no node data. Its drawing still skips `setSource` and passes `asMask` as false.

A test should render a template picture at the start, in the middle and at the end of an animated foreground change, and check that the middle colour lies between the two ends and that another frame is requested only while the change runs. It should also pin down that a change without an animation is immediate, and that a switch from original to template begins at the current foreground.

@@ -21,10 +21,27 @@
 
 namespace {
 
+// The colour a template picture is filled with. It stays in the node, so a new foreground can be
+// reached from the colour shown before.
+struct TemplateColorData final : NodeData {
+  bool colorReady = false;
+  Animated<Color> color;
+};
+
 class ImageElement final : public ElementImpl {
  public:
   explicit ImageElement(Image::Source source) : source_(std::move(source)) {}
   Role role() const override { return Role::image; }
+  void build(Node& node) const override {
+    if (source_.mode != RenderingMode::asTemplate) {
+      // The node may have shown a template before. Its colour is forgotten, so a later template
+      // starts at the foreground of that time instead of fading from a colour no longer shown.
+      if (auto* d = node.existingData<TemplateColorData>()) d->colorReady = false;
+      return;
+    }
+    auto& d = node.data<TemplateColorData>();
+    animateTo(node, d.color, d.colorReady, node.env().foregroundOrPrimary());
+  }
   std::string text() const override { return {}; }
   // Empty for a picture that came from a file path, since only the asset name is used.
   std::string accessibilityLabel() const override { return source_.asset; }
@@ -54,7 +71,12 @@
     const bool asMask = source_.mode == RenderingMode::asTemplate;
     // A mask is filled with the source already set on the context, so the colour must be set
     // before the draw call.
-    if (asMask) ctx.setSource(node.env().foregroundOrPrimary());
+    if (asMask) {
+      auto& d = node.data<TemplateColorData>();
+      // Without asking for another frame the change of colour could stop partway.
+      if (d.color.isRunning(ctx.now)) ctx.keepAnimating();
+      ctx.setSource(d.color.at(ctx.now));
+    }
     source_.image->draw(cr, asMask);
     cairo_restore(cr);
   }
